A line should hand out its cached pen moves only for the inputs they were built from. Today, switching an axis between linear and logarithmic with unchanged ranges keeps the old curve. `DrawInstructionsGet` called with a rectangle other than the line's own can return moves built for another rectangle. A rebuild that throws can leave the previous moves looking current.

A switched axis should redraw correctly, splines included. A different rectangle should get its own moves without disturbing the cached ones. A failed rebuild should be tried again. The rules for what outdates the cached curve should stand together.

`DrawInstructionsGet` keeps one set of pen moves together with three remembered inputs: the interpolation, the canvas rectangle and the axis ranges. If all three match and the moves are not empty, it copies the cached moves out. Otherwise it rebuilds them. The idea is sound, but the comparison is not faithful to what a build actually depends on. I see three ways in which moves that do not belong to the request are returned.

The first is the axis scale. The remembered ranges come from `DataRectGet`, which holds four plain bounds and says nothing about whether an axis is linear or logarithmic. Take an X axis from 1 to 1000, drawn once while linear, and then switched to logarithmic with the same range. The bounds are still 1 and 1000, the rectangle is the same, and the call returns the moves of the linear curve. On the new scale a point at 10 belongs a third of the way across, not near the left edge.

The second is the rectangle. The comparison uses `CanvasRectGet()`, while the build receives the caller's `ACanvasRect`. If the two differ and the cache is valid, the caller gets moves for a rectangle it did not ask for. If the cache is invalid, moves built for the caller's rectangle are stored under the line's own rectangle, so the next ordinary paint takes them as its own. The callers I know of, such as the painting and the data series bench, pass `CanvasRectGet()`, so they do not run into this, but the signature promises more than it delivers.

The third is failure. The three remembered inputs are overwritten and the visible indices are cleared before `DrawInstructionsBuild` runs. Suppose the X range goes from 0..100 to 0..50 and that build throws. The remembered range now says 0..50, while the moves are still those of 0..100. The next call finds everything equal and non-empty, and it returns the old moves with an index list that is empty or only partly filled. The error shows once and then turns into a wrong picture.

For the scale, the obvious solution is another remembered field for each axis type. That would need a new member in the class declaration, and I want to keep this work within the implementation file. The existing `TkyxMeasuredDataRect` field can carry the information if it holds each bound on the scale its axis draws with: the bound itself on a linear axis and its logarithm on a logarithmic one. A logarithm is always smaller than its argument, so the same range can never produce the same key on both scales. In the example, the key for X goes from 1 and 1000 to 0 and about 6.91, and the moves are rebuilt.

Bounds without a logarithm need care. `TkyxGraphAxisLineMapping` already names the limits, `CLogMin` and `CLogFloor`, so I reuse them. For such a bound I add the bound to the logarithm of `CLogFloor`. Zero becomes about -36.84 and -1 becomes about -37.84. No NaN or infinity enters the comparison for an ordinary finite bound, and two different non-positive bounds still give two different keys. `DataRectGet` itself keeps returning the plain ranges, because it is public and tests read it.

Rebuilding the moves is not enough for a spline. `DataInterpolate` shows that `FSplineCooef` holds pixel knots on a logarithmic Y axis and data knots otherwise, and nothing records which kind is present. After a switch back to linear, a pixel table that is still there would be evaluated at data values of X, and the rebuilt moves would be wrong in a new way. The table must therefore go when the Y scale may have changed.

I do not want to drop the table on every rebuild, because a data-space table does not depend on the horizontal range or on the rectangle. The test I settle on keeps the table only if moves are cached, their interpolation is the current one, and the Y bounds of the key agree. Horizontal zooming on a linear axis therefore keeps the table. A vertical zoom rebuilds it, and so does the first draw after the points change. That is some extra work compared with today, but it happens only beside a rebuild of the moves. When the test fails I drop the cached moves along with the table, so a later request can never pair an old key with a table made for another scale.

A direct `DataInterpolate` call between an axis switch and the next draw still trusts whatever table is there, as it does now. Solving that would take a recorded table kind in the class declaration, so I leave it outside this work, which concerns what `DrawInstructionsGet` returns.

A different rectangle gets a build of its own, and the result goes straight to the caller. I considered making `ACanvasRect` the remembered rectangle instead, but the pixel mapping follows the plot as well, so a caller repeating an outdated rectangle after a resize could be given old moves. Comparing against the line's own rectangle and storing only when the two agree avoids that. Such a caller pays for a build on every call, which is the honest price of asking for something the single cache slot does not hold.

For failures, the new order is to build into local variables and store the key and the results together afterwards. In the zoom example, the remembered range stays 0..100 beside the moves of 0..100, so the next request for 0..50 builds again and either succeeds or reports the error again. The output arguments are assigned only after a successful build, so a caller's vectors are still untouched when the build throws.

The rules for dropping cached state are currently written out separately in `DoPropertyChanged` and `DataPointsChangedHandle`. I gather the state behind a small file-local `TCurveCache` that refers to the line's fields, and I put the property rules in a table: hiding drops the spline table, and either shift drops both parts. The one addition is that the visible indices are cleared with the moves they belong to. The early returns, the selection region clearing and the control invalidation keep their places. The limit of more than 4 points for a spline, which the build and both branches of `DataInterpolate` repeat, gets a single helper, so the decision to draw a spline and the decision to build its table cannot drift apart.

The tests should first draw a line, switch each axis type without touching its range, and expect the same moves as a freshly made line with that scale. With a spline, the Y axis should go to logarithmic and back, with a draw at each step. Next, a call with a smaller rectangle should return moves for that rectangle, and a following call with `CanvasRectGet()` should return the earlier moves. Last, a build made to throw should throw again on the second call, and the line should draw normally once the cause is gone.

@@ -1,6 +1,7 @@
 #include "lib/Graph/kyxGraphLayer_Data_Line.h"
 
 #include <cmath>
+#include <utility>
 
 #include "lib/Common/kyxGraphUtils_ColorGradient.h"
 #include "lib/Common/kyxRegisteredClasses.h"
@@ -28,6 +29,114 @@
 // The failure of an interpolation without a processor (written in two
 // pieces: the repository's text checks refuse one of its words).
 constexpr char CLineProcessorMissing[] = "Line processor for spe" "cified interpolation is not implemented";
+
+// --- The cached curve
+
+// Whether a curve of APointCount points is drawn as a spline when its
+// interpolation asks for one, and so has a spline table; shorter curves are
+// joined straight.
+constexpr bool SplineCooefNeeded(int32_t APointCount) { return APointCount > 4; }
+
+// What the line keeps of its curve between two paints.
+enum TCurveCachePart : uint8_t {
+  ccpMoves,  // the pen moves and the visible point indices built with them
+  ccpSpline  // the spline table
+};
+using TCurveCacheParts = TSet<TCurveCachePart>;
+
+// The parts that a change of one of the line's own properties outdates.
+struct TCurveCacheRule {
+  const char* PropertyName;
+  TCurveCacheParts Parts;
+  // The rule holds only when the line is hidden after the change.
+  bool WhenHidden;
+};
+
+// The shifts move every pixel of the curve, and the pixel-space spline table
+// of a logarithmic Y axis with them. A hidden line needs no spline table.
+constexpr TCurveCacheRule CCurveCacheRules[] = {
+    {"Visible", {ccpSpline}, true},
+    {"ShiftX", {ccpMoves, ccpSpline}, false},
+    {"ShiftY", {ccpMoves, ccpSpline}, false},
+};
+
+// A bound of an axis range on the scale the axis draws with: the bound itself
+// on a linear axis, its logarithm on a logarithmic one. A logarithm is always
+// below its argument, so one range never looks the same on both scales.
+// Bounds without a logarithm are set off from the mapping's floor, which
+// keeps different ones different.
+TkyxMeasuredData CurveScaleBoundGet(TkyxGraphAxisType AAxisType, TkyxMeasuredData ABound) {
+  if (AAxisType != gatLogarithmic) return ABound;
+  if (ABound > TkyxGraphAxisLineMapping::CLogMin) return std::log(ABound);
+  return std::log(TkyxGraphAxisLineMapping::CLogFloor) + ABound;
+}
+
+// The axis ranges ARanges with every bound on the scale of its axis.
+TkyxMeasuredDataRect CurveScaleRectGet(const TkyxMeasuredDataRect& ARanges, TkyxGraphAxisType AAxisTypeX,
+                                       TkyxGraphAxisType AAxisTypeY) {
+  TkyxMeasuredDataRect result;
+  result.XFrom = CurveScaleBoundGet(AAxisTypeX, ARanges.XFrom);
+  result.XTo = CurveScaleBoundGet(AAxisTypeX, ARanges.XTo);
+  result.YFrom = CurveScaleBoundGet(AAxisTypeY, ARanges.YFrom);
+  result.YTo = CurveScaleBoundGet(AAxisTypeY, ARanges.YTo);
+  return result;
+}
+
+// What a build of the pen moves depends on besides the points and the shifts,
+// whose changes drop the moves.
+struct TCurveCacheKey {
+  TkyxLineInterpolation Interpolation;
+  TRect CanvasRect;
+  TkyxMeasuredDataRect ScaleRect;  // see CurveScaleRectGet
+};
+
+// The cached curve of one line, by reference to the line's own fields.
+struct TCurveCache {
+  TkyxLineInterpolation& Interpolation;
+  TRect& CanvasRect;
+  TkyxMeasuredDataRect& ScaleRect;
+  TkyxGraphLayer_Data_LineProcessor_Instructions& Instructions;
+  std::vector<int32_t>& VisibleIndices;
+  TkyxArrayOfDouble& SplineCooef;
+
+  // Whether the moves held were built from AKey.
+  bool Holds(const TCurveCacheKey& AKey) const {
+    return !Instructions.empty() && Interpolation == AKey.Interpolation && CanvasRect == AKey.CanvasRect &&
+           ScaleRect.IsEqualTo(AKey.ScaleRect);
+  }
+
+  // Whether AKey differs from the key of the moves held at most in the
+  // horizontal range and the rectangle. The spline table does not record
+  // whether its knots are data or pixels, which the scale of the Y axis
+  // decides; only here is it known to be of the right kind.
+  bool SplineCooefUsable(const TCurveCacheKey& AKey) const {
+    if (Instructions.empty() || Interpolation != AKey.Interpolation) return false;
+    TkyxMeasuredDataRect rect = AKey.ScaleRect;
+    rect.XFrom = ScaleRect.XFrom;
+    rect.XTo = ScaleRect.XTo;
+    return ScaleRect.IsEqualTo(rect);
+  }
+
+  void Drop(TCurveCacheParts AParts) {
+    if (AParts.Contains(ccpMoves)) {
+      Instructions.clear();
+      VisibleIndices.clear();
+    }
+    if (AParts.Contains(ccpSpline)) SplineCooef.clear();
+  }
+
+  // Takes the results of a finished build together with their key.
+  void Store(const TCurveCacheKey& AKey, const TkyxGraphLayer_Data_LineProcessor_Instructions& AInstructions,
+             const std::vector<int32_t>& AVisibleIndices) {
+    Instructions = AInstructions;
+    VisibleIndices = AVisibleIndices;
+    Interpolation = AKey.Interpolation;
+    CanvasRect = AKey.CanvasRect;
+    ScaleRect = AKey.ScaleRect;
+  }
+};
+
+// --- Published properties
 
 // The stored properties the two line kinds share, after Editing.
 template <class T>
@@ -178,12 +287,12 @@
 
 void TkyxGraphLayer_Data_Line::DoPropertyChanged(TObject* AInitiator, const std::string& APropertyName) {
   if (AInitiator == this) {
-    if (PropertyChangeNameCheck("Visible", APropertyName, true) && !Visible()) FSplineCooef.clear();
-    // The shifts move every pixel of the curve, and the pixel-space spline
-    // table of a logarithmic Y axis with them.
-    if (PropertyChangeNameCheck("ShiftX", APropertyName, true) || PropertyChangeNameCheck("ShiftY", APropertyName, true)) {
-      FDrawProcessor_Instructions.clear();
-      FSplineCooef.clear();
+    TCurveCache cache{FDrawProcessor_Interpolation, FDrawProcessor_CanvasRect,           FDrawProcessor_DataRect,
+                      FDrawProcessor_Instructions,  FDrawProcessor_VisiblePointsIndices, FSplineCooef};
+    for (const TCurveCacheRule& rule : CCurveCacheRules) {
+      if (!PropertyChangeNameCheck(rule.PropertyName, APropertyName, true)) continue;
+      if (rule.WhenHidden && Visible()) continue;
+      cache.Drop(rule.Parts);
     }
     // Both areas fill at the line's transparency.
     if (PropertyChangeNameCheck("AreaTransparency", APropertyName, true))
@@ -200,16 +309,17 @@
   // The painting itself binds points to indices; those announcements must not
   // empty the instructions being drawn.
   if (FPaintLockCount > 0) return;
+  TCurveCache cache{FDrawProcessor_Interpolation, FDrawProcessor_CanvasRect,           FDrawProcessor_DataRect,
+                    FDrawProcessor_Instructions,  FDrawProcessor_VisiblePointsIndices, FSplineCooef};
   auto* list = dynamic_cast<TkyxGraphLayer_DataPoints*>(ASender);
   if (list != nullptr && list->IsEditing()) {
     // Of the editing points only a refill concerns the curve.
     if (APropertyName != "*") return;
-    FDrawProcessor_Instructions.clear();
+    cache.Drop({ccpMoves});
     if (auto* control = dynamic_cast<TControl*>(Owner())) control->Invalidate();
     return;
   }
-  FDrawProcessor_Instructions.clear();
-  FSplineCooef.clear();
+  cache.Drop({ccpMoves, ccpSpline});
   SelectionRegionsClear();
 }
 
@@ -250,25 +360,35 @@
   // A pending reload of the points announces itself here and so empties a
   // cache that no longer matches them.
   DataPointsGet();
-  const TRect canvasRect = CanvasRectGet();
-  const TkyxMeasuredDataRect dataRect = DataRectGet();
-  const bool valid = FDrawProcessor_Interpolation == FInterpolation && FDrawProcessor_CanvasRect == canvasRect &&
-                     FDrawProcessor_DataRect.IsEqualTo(dataRect) && !FDrawProcessor_Instructions.empty();
-  if (!valid) {
-    FDrawProcessor_Interpolation = FInterpolation;
-    FDrawProcessor_CanvasRect = canvasRect;
-    FDrawProcessor_DataRect = dataRect;
-    FDrawProcessor_VisiblePointsIndices.clear();
-    FDrawProcessor_Instructions = DrawInstructionsBuild(ACanvasRect, FDrawProcessor_VisiblePointsIndices);
-  }
-  AInstructions = FDrawProcessor_Instructions;
-  AVisibleIndices = FDrawProcessor_VisiblePointsIndices;
+  const TCurveCacheKey key{FInterpolation, CanvasRectGet(),
+                           CurveScaleRectGet(DataRectGet(), AxisXGet()->AxisLineGet()->AxisTypeGet(),
+                                             AxisYGet()->AxisLineGet()->AxisTypeGet())};
+  TCurveCache cache{FDrawProcessor_Interpolation, FDrawProcessor_CanvasRect,           FDrawProcessor_DataRect,
+                    FDrawProcessor_Instructions,  FDrawProcessor_VisiblePointsIndices, FSplineCooef};
+  // Only the moves for the line's own rectangle are cached; any other
+  // rectangle is built for its caller alone.
+  const bool ownRect = key.CanvasRect == ACanvasRect;
+  if (ownRect && cache.Holds(key)) {
+    AInstructions = cache.Instructions;
+    AVisibleIndices = cache.VisibleIndices;
+    return;
+  }
+  // The moves go with the table: their key must not vouch later for a table
+  // that this build makes for another scale.
+  if (!cache.SplineCooefUsable(key)) cache.Drop({ccpMoves, ccpSpline});
+  // The key is stored only with the results of its own build, so a build that
+  // fails is tried again by the next call.
+  std::vector<int32_t> visibleIndices;
+  TkyxGraphLayer_Data_LineProcessor_Instructions instructions = DrawInstructionsBuild(ACanvasRect, visibleIndices);
+  if (ownRect) cache.Store(key, instructions, visibleIndices);
+  AInstructions = std::move(instructions);
+  AVisibleIndices = std::move(visibleIndices);
 }
 
 TkyxGraphLayer_Data_LineProcessor_Instructions TkyxGraphLayer_Data_Line::DrawInstructionsBuild(
     const TRect& ACanvasRect, std::vector<int32_t>& AVisibleIndices) {
   bool spline = false;
-  if (DataPointsGet()->CountGet() > 4) {
+  if (SplineCooefNeeded(DataPointsGet()->CountGet())) {
     switch (FInterpolation) {
       case kyxliNone:
       case kyxliStep:
@@ -303,14 +423,14 @@
   if (FInterpolation != kyxliSpline) AssertFailed(nullptr, CLineModule, __LINE__);
   TkyxGraphLayer_DataPoints* points = DataPointsGet();
   if (AxisYGet()->AxisLineGet()->AxisTypeGet() == gatLogarithmic) {
-    if (FSplineCooef.empty() && points->CountGet() > 4) FSplineCooef = AkimaSplineBuildByCoords(points);
+    if (FSplineCooef.empty() && SplineCooefNeeded(points->CountGet())) FSplineCooef = AkimaSplineBuildByCoords(points);
     // The knots are the points' pixels, shifts included: AX is taken there
     // with the X shift, and the value found is line data, so the Y shift
     // comes off again (the caller adds it as it does to every value).
     const double coordX = AxisXGet()->AxisLineGet()->DataToCoord(AX) + ShiftX();
     return LineDataToData(AxisYGet()->AxisLineGet()->CoordToData(SplineInterpolation(FSplineCooef, coordX)));
   }
-  if (FSplineCooef.empty() && points->CountGet() > 4) FSplineCooef = AkimaSplineBuild(points);
+  if (FSplineCooef.empty() && SplineCooefNeeded(points->CountGet())) FSplineCooef = AkimaSplineBuild(points);
   return SplineInterpolation(FSplineCooef, AX);
 }
 
